When a journal line holds a whole number too large or too small for an integer member, the fault is misleading. A result of 3000000000 is refused with "expected an integer", although it is one, and a cache length of 20000000000000000000 is refused with "expected an integer 0 or more", which it also is. Whoever reads the fault cannot tell what is wrong with the line. In these cases the fault should state the range the member accepts. Which values are accepted must not change, and faults that are already true must keep their present wording.

When a member is present but `Take` refuses its value, `may` builds the fault from "expected " and the result of `KindOf(out)`. `KindOf` receives only the field, and it uses that field only to choose an overload. The text therefore depends on the field's type alone, and the refused value has no influence on it.

That works as long as the text excludes every value that `Take` refuses. For an `int` field it does not. `KindOf(int)` says "an integer", but an `int` field refuses two different sorts of value: those that are not integers, and integers that do not fit into `int`. For the second sort, the fault asks for something the line already has. The `std::uint64_t` overload has the same flaw at its upper end, because "an integer 0 or more" is also true of an integer above 18446744073709551615. The `std::uint32_t` overload names its full range, 0..4294967295, and the `Bounded` one probably names its limits too, so neither has this problem.

Two inputs show the effect. A control line whose "code" is 3000000000 goes into an `int`, is refused, and gets "expected an integer". With the new wording it gets "expected an integer -2147483648..2147483647", assuming the usual 32-bit `int`. A cache line whose "len" is 20000000000000000000 goes into a `std::uint64_t` and gets "expected an integer 0 or more" today. It then gets "expected an integer 0..18446744073709551615".

The simplest remedy is to put the range into `KindOf(int)` and `KindOf(std::uint64_t)` themselves. I decide against it because it also rewrites faults that are correct now. If the value is the string "0" or the number 5.5, "expected an integer" already says exactly what is wrong. Existing tests may well compare those texts, and the task wants them unchanged. So the wording has to look at the refused value as well as the type of the field.

I therefore put a function named `Expected` between `may` and `KindOf`, and it takes both the value and the field. Its general form is a template that returns `KindOf(out)`, so fields of other types keep their present text. Two plain overloads, for `int` and `std::uint64_t`, choose between the `KindOf` text and the range. Overload resolution prefers a plain function to an equally good template, so `may` needs no branch on the type. The file already selects its behaviour this way with `Take` and `KindOf`.

The choice needs a test for a whole number of any size. jsoncpp's `isIntegral` looks suitable, but it accepts only numbers that fit a 64-bit integer, signed or unsigned. It would reject 20000000000000000000, which is the very case the `std::uint64_t` overload needs. `IsWhole` instead checks `isNumeric`, converts with `asDouble`, and compares the finite number with its `std::trunc`. A `double` cannot represent every large integer exactly, but that does no harm here. The result affects only the wording, and `Take` has already refused the value by then.

The `std::uint64_t` overload has one more condition. The value -1 is a whole number that does not fit, but "expected an integer 0 or more" already explains its refusal. I keep that text for negative numbers and give the range only when the number is above zero. A positive whole number that `Take` has refused for this field can only be too large. For `int`, both ends need the range, so -3000000000 gets the same new text as 3000000000.

The other refused values fall through to the old text. A string, a null or a boolean is not numeric, so `IsWhole` returns false and `KindOf` supplies the wording. The number 5.5 is numeric but differs from its truncated value, so it also keeps "an integer". The number 5.0 never gets this far for an `int` field, because jsoncpp's `isInt` judges it by its value and accepts it. An infinite number is excluded by `std::isfinite`, since an infinity equals its own truncation and would otherwise count as whole.

`RangeOf` takes the limits from `std::numeric_limits`, so the text follows the field's type and no long constant has to be typed by hand. Some comments have to follow as well. The one at the top says that a fault is worded with the matching `KindOf`, which is no longer the whole story. The one above the `KindOf` overloads says where they must be declared. They now have to precede the `Expected` template, because for built-in types a template finds only overloads declared before it.

Tests should pin both sides of the distinction. For an `int` member, 2147483647 is still accepted, 2147483648 gets the range, and 5.5 and a string keep "expected an integer". For the cache length, 18446744073709551615 is still accepted, 20000000000000000000 gets the range, and -1 keeps "expected an integer 0 or more". `JournalReader.cpp` returns the result of `LineOf` directly, so its callers get the clearer reason without any change of their own.

@@ -2,9 +2,9 @@
  * Turns a parsed JSON object into a typed Line, and builds such objects from typed values. LineOf
  * first reads "t", "device" and "call", then lets the call's name choose the function that fills
  * the body. Those functions ask a Members for one member at a time; it picks the Take overload by
- * the type of the field, keeps the first fault and words it with the matching KindOf. Reading and
- * writing share the member names and NonFiniteName, so a NaN or infinity written by NumberValue
- * reads back.
+ * the type of the field, keeps the first fault and words it with Expected: the text of the matching
+ * KindOf or, for a whole number that the field cannot hold, the field's range. Reading and writing
+ * share the member names and NonFiniteName, so a NaN or infinity written by NumberValue reads back.
  */
 #include "common/journal/LineJson.h"
 
@@ -146,12 +146,13 @@
 }
 
 // The argument serves only to choose the overload; its value is ignored. A type given to Members
-// needs both a Take and a KindOf, declared above that class, since for built-in and standard types
-// its templates find only overloads declared before them.
+// needs both a Take, declared above that class, and a KindOf, declared above Expected, since for
+// built-in and standard types templates find only overloads declared before them.
 const char* KindOf(bool)
 {
     return "true or false";
 }
+// True of a number beyond int as well; Expected words that case.
 const char* KindOf(int)
 {
     return "an integer";
@@ -165,6 +166,7 @@
 {
     return "an integer 0..4294967295";
 }
+// True of a number beyond 64 bits as well; Expected words that case.
 const char* KindOf(std::uint64_t)
 {
     return "an integer 0 or more";
@@ -193,6 +195,47 @@
 const char* KindOf(const RoundTrips&)
 {
     return "an object of numbers \"min\", \"median\", \"max\"";
+}
+
+// Whether the value is a whole number of any size. jsoncpp's isIntegral is no help here: it is false
+// for numbers beyond 64 bits.
+bool IsWhole(const Json::Value& value)
+{
+    if (!value.isNumeric()) {
+        return false;
+    }
+    const double number = value.asDouble();
+    return std::isfinite(number) && std::trunc(number) == number;
+}
+template <typename T>
+std::string RangeOf()
+{
+    return "an integer " + std::to_string(std::numeric_limits<T>::min()) + ".." +
+           std::to_string(std::numeric_limits<T>::max());
+}
+
+// What a fault says was expected in place of a value that Take refused. For most fields that is
+// their kind, whatever the value.
+template <typename T>
+std::string Expected(const Json::Value&, const T& out)
+{
+    return KindOf(out);
+}
+// "an integer" is no answer to 3000000000, which is one: a whole number is told the range instead.
+std::string Expected(const Json::Value& value, int out)
+{
+    if (IsWhole(value)) {
+        return RangeOf<int>();
+    }
+    return KindOf(out);
+}
+// A negative number is answered by "0 or more"; only one that is too large needs the range.
+std::string Expected(const Json::Value& value, std::uint64_t out)
+{
+    if (IsWhole(value) && value.asDouble() > 0) {
+        return RangeOf<std::uint64_t>();
+    }
+    return KindOf(out);
 }
 
 // Reads the members of one line; the first that is missing or of the wrong kind is its fault.
@@ -218,7 +261,7 @@
         // Once there is a fault, later members are not read and keep their defaults, so fault()
         // must be checked before the filled fields are used.
         if (value != nullptr && fault_.empty() && !Take(*value, out)) {
-            fail(name, std::string("expected ") + KindOf(out));
+            fail(name, "expected " + Expected(*value, out));
         }
     }
     // Chosen over the plain form for an optional field. An absent member leaves it empty; a
